The GlBackend fixture can judge pixels that do not belong to the check. After a failed read-back the test carries on, reading an empty buffer or the previous frame's picture. A world point outside the view silently yields a border pixel, so a check for sky there can pass without testing anything. Both cases should be reported as test failures, without reading outside the picture.

The helper `frame` ends with an ASSERT on `readPixels`, and a failed ASSERT only returns from the helper, so the calling test goes on to `centre`, `at` or `atWorld`. These helpers use whatever `width_`, `height_` and `pixels_` hold at that moment, and `at` indexes the vector without a range check. Separately, `atWorld` clamps its coordinates to the picture, so a badly chosen point gets an answer that looks valid.

If the first read-back fails and leaves its outputs alone, `width_` and `height_` are 0 and `pixels_` is empty. `centre` then calls `at(0, 0)`, the byte index is 0, and `pixels_[0]` on an empty vector is undefined behaviour that may crash the whole test program. If a later read-back fails, the earlier picture is judged again. For the clamp, take a point whose `ndc.x` is 2 and whose `ndc.y` is 0, in a 160 by 120 picture. The column comes out as (2 * 0.5 + 0.5) * 160 = 240, which is clamped to 159, so the test reads the border pixel in row 60. If that pixel is sky and the test expects sky, the check passes although the point is off screen.

I reset the size and the pixels just before the read-back, so no earlier picture survives a failure. `at` then checks the coordinates against the picture and the byte index against the buffer, and records a non-fatal failure when either is out of range. In the empty case it reports a picture of 0 by 0 instead of touching the vector. ADD_FAILURE suits these helpers because they return a `Pixel`, whereas a fatal assertion needs a void function. Checking for a fatal failure after each call to `frame` would also stop the test, but it would have to be repeated in each caller and would do nothing about off-screen points.

`atWorld` has to test depth as well as x and y, because the perspective divide can mirror a point behind the camera into the visible x and y range. The projection maps the near plane to -1 and the far plane to +1, and a point behind the camera comes out above 1, so a bound on `ndc.z` catches it. I write the condition as a negated conjunction so that a NaN from the divide is rejected too. With `ndc.x` equal to 2 the helper now reports the point and never computes a column. If rounding just below 1 still gives a column equal to the width, `at` reports it.

The returned placeholder is -256 in each channel, because -1 would lie within `Tolerance` of black. The recorded failure already fails the test, so ordering checks that happen to accept the placeholder do no harm. On-screen points keep the same pixel formula, so valid lookups give the same values. The points that tests pass to `atWorld` today are probably all well inside the view, but that still has to be checked by running the existing tests.

@@ -81,21 +81,31 @@
         draw(*backend_);
         backend_->endCamera();
         backend_->endFrame();
-        // Overwrites the size and pixels of the previous frame, so a test comparing two pictures
-        // must copy the first. A failed ASSERT leaves only this helper; the calling test carries
-        // on.
+        // Drops the size and pixels of the previous frame, so a test comparing two pictures must
+        // copy the first. A failed ASSERT leaves only this helper and the calling test carries on;
+        // with the old picture gone, it cannot be taken for the new one.
+        width_ = height_ = 0;
+        pixels_.clear();
         ASSERT_TRUE(backend_->readPixels(width_, height_, pixels_));
     }
     void frame() {
         frame([](engine::RenderBackend&) {});
     }
 
-    // x from the left, y from the top.
+    // Returned along with a recorded failure when there is no pixel to give. It is far below zero,
+    // so that it is not within Tolerance of black.
+    static constexpr Pixel NoPixel{-256, -256, -256};
+
+    // x from the left, y from the top. Fails the test when the picture has no such pixel.
     Pixel at(int x, int y) const {
         // Four bytes per pixel, rows stored from the top. In a 160 by 120 picture, (80, 60) starts
-        // at byte (60 * 160 + 80) * 4 = 38720. Nothing checks the range here, so callers must stay
-        // inside the picture.
+        // at byte (60 * 160 + 80) * 4 = 38720.
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x) * 4;
+        if (x < 0 || x >= width_ || y < 0 || y >= height_ || i + 4 > pixels_.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width_ << " by "
+                          << height_ << ", " << pixels_.size() << " bytes";
+            return NoPixel;
+        }
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
     Pixel centre() const { return at(width_ / 2, height_ / 2); }
@@ -104,11 +114,15 @@
         // Normalised coordinates run from -1 to 1 with y upwards, while rows count downwards,
         // hence the minus for y. The point (0, 0) lands on pixel (80, 60).
         const Vector3 ndc = view_.viewProjection.transformPoint(world);
+        // Depth counts too: the divide can mirror a point behind the camera into the picture, but
+        // its depth then lies beyond 1. Negated as a whole so that NaN is turned away as well.
+        if (!(std::abs(ndc.x) < 1.0f && std::abs(ndc.y) < 1.0f && std::abs(ndc.z) <= 1.0f)) {
+            ADD_FAILURE() << "world point " << world << " is outside the view";
+            return NoPixel;
+        }
         const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(width_));
         const int y = static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(height_));
-        // A point outside the view yields the nearest border pixel instead of reading past the
-        // buffer, so a test should pick points that are on screen.
-        return at(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
+        return at(x, y);
     }
 
     engine::Window* window_ = nullptr;
